Tab and Shift+Tab should bring the keyboard into the result view at a cell the user can see. Today, once the current cell has been scrolled away, focus can land on the very first result and throw the view back to the top. This happens when the view has a left margin, or when its top edge falls between two spaced rows. Page Down and Page Up also ignore the spacing of a list, so they can move by more rows than fit. Entry should pick a visible cell whenever one shows, and paging should count spaced rows correctly. Views without margins or spacing must behave as before.

entryIndex decides where the keyboard comes into the view. It returns the current index when the current item overlaps the visible height. Otherwise it asks the view's indexAt for the cell one pixel inside the top left corner, at contentX plus 1 and contentY plus 1. When indexAt finds nothing it answers -1, and the function turns that into 0. So "no cell at this one point" is read as "the first result", even when the user is far down the content.

That point can miss in ordinary layouts. A Flickable with a left margin rests at a negative contentX, so one pixel to the right of it is still inside the margin as soon as the margin is wider than a pixel. A ListView with spacing has strips between its rows that belong to no row, and the top edge can stop in one of them. In both cases there are cells in full view, and focus still goes to index 0, which focusAt then scrolls to.

Take a list 600 pixels high with rows of 56 and a spacing of 8, its content starting at 0, so that a row begins every 64 pixels. With contentY at 1850, row 28 covers 1792 to 1848 and row 29 begins at 1856. The probe at 1851 falls in the gap, indexAt gives -1 and entryIndex returns 0. The right answer is 29, because row 28 ends above the top edge and row 29 is the first one that shows.

I considered moving the probe, for example by adding the left margin to its x coordinate and trying a few more points further down. That handles one layout at a time and needs a guess at how far to step, while a header or a narrower delegate could defeat it again. The function already contains a better definition of being in view: the overlap test it applies to the current item. If the probe misses, I can apply the same test to the delegates in index order and take the first that passes.

The probe itself stays, and its answer still wins when it is a real index. This matters because the two definitions can differ slightly. A grid cell may be taller than the delegate inside it, so the probe can hit a cell whose delegate has just left the view. By scanning only after a miss, I leave the entry point alone wherever it is found correctly today. If no delegate overlaps the view at all, 0 remains the result, since there is no visible cell to prefer.

The scan goes through itemAtIndex, which focusAt already calls. It gives null for an index whose delegate the view has not created, so those indexes are skipped. Delegates kept just outside the visible area do exist, but the overlap test rejects them. The walk starts at 0 and costs one invocation per index until it reaches the visible rows. That is acceptable for something that runs when focus enters the view and only after a miss. Since focusAt and the scan need the same lookup, I put it in one file-local function, and the overlap test in another.

Page Down and Page Up overlook the same spacing. The code divides the view's height by rowHeight, which for a list is the height of the current item alone. For the list above, 600 divided by 56 gives 10 rows. Ten rows with nine gaps need 632 pixels, however, so only nine fit whole, and they take 568. Page Down from index 0 therefore goes to 10, although the comment there promises as many whole rows as the view shows.

There is one gap fewer than there are rows, so the count is the height plus one spacing, divided by the row height plus the spacing. Here that is 608 over 64, which truncates to 9, and Page Down from 0 goes to 9. With a spacing of 0 the formula reduces to the present division, and the minimum of one row stays. I also guard against a negative spacing that cancels the row height, since dividing by zero or less would give a meaningless count; that case yields one row.

A grid needs no such correction, because cellHeight is already the distance from one row to the next. I therefore read the spacing only when the view has no cellHeight. The number of columns and the handling of targets beyond either end stay as they are.

A test should scroll a spaced list so that its top edge lies in a gap, with the current row out of view, and check that Tab focuses the next visible row and not the first. A grid with a left margin, scrolled well down, deserves the same check with Shift+Tab as well. For paging, the 600, 56 and 8 case should move from 0 to 9, and the same list without spacing should still move to 10.

@@ -14,6 +14,36 @@
 #include "uncaught.h"
 
 namespace orbelin {
+
+namespace {
+
+// The delegate the view holds for that index; null when it has made none,
+// as for the rows far out of view.
+QQuickItem *delegateAt(QQuickItem *view, int index)
+{
+    QQuickItem *delegate = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
+    return delegate;
+}
+
+// Whether any part of the delegate's height is in view.
+bool showsIn(QQuickItem *view, QQuickItem *delegate)
+{
+    const double top = view->property("contentY").toDouble();
+    return delegate->y() + delegate->height() > top && delegate->y() < top + view->height();
+}
+
+// How many rows fit whole into the height, at least one. There is a gap
+// less than there are rows: the last row needs none after it.
+int wholeRows(double height, double rowHeight, double spacing)
+{
+    const double pitch = rowHeight + spacing;
+    if (pitch <= 0)
+        return 1;
+    return std::max(1, int((height + spacing) / pitch));
+}
+
+} // namespace
 
 void ResultViews::openRow(QQuickItem *context, SearchResultModel *results, int row, bool showLink)
 {
@@ -140,7 +170,10 @@
             return false;
         const double cellWidth = m_view->property("cellWidth").toDouble();
         const int columns = cellWidth > 0 ? std::max(1, int(m_view->width() / cellWidth)) : 1;
-        const int rows = std::max(1, int(m_view->height() / rowHeight));
+        // A list may hold its rows apart; a grid's cell height has the gap
+        // in it already.
+        const double spacing = cellHeight.isValid() ? 0.0 : m_view->property("spacing").toDouble();
+        const int rows = wholeRows(m_view->height(), rowHeight, spacing);
         const int step = rows * columns * (key->key() == Qt::Key_PageDown ? 1 : -1);
         target = current + step;
         if (target < 0)
@@ -161,12 +194,22 @@
     const int current = m_view->property("currentIndex").toInt();
     QQuickItem *item = m_view->property("currentItem").value<QQuickItem *>();
     const double top = m_view->property("contentY").toDouble();
-    if (item && item->y() + item->height() > top && item->y() < top + m_view->height())
+    if (item && showsIn(m_view, item))
         return current;
     int atTop = -1;
     QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, atTop),
                               Q_ARG(qreal, m_view->property("contentX").toDouble() + 1), Q_ARG(qreal, top + 1));
-    return atTop >= 0 ? atTop : 0;
+    if (atTop >= 0)
+        return atTop;
+    // The corner can lie where no cell is, in the view's margin or between
+    // two rows: then it is the first delegate that shows.
+    const int count = m_view->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *delegate = delegateAt(m_view, i);
+        if (delegate && showsIn(m_view, delegate))
+            return i;
+    }
+    return 0;
 }
 
 void ResultViewBehavior::onActiveFocusChanged()
@@ -251,8 +294,7 @@
     m_view->setProperty("currentIndex", index);
     constexpr int contain = 4; // ItemView.Contain
     QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
-    QQuickItem *delegate = nullptr;
-    QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
+    QQuickItem *delegate = delegateAt(m_view, index);
     m_placing = false;
     if (!delegate)
         return;
